JSON output is meant to take up one line, because commands end it with a newline of their own. Strings break that today. The characters U+0085, U+2028 and U+2029 are copied raw into the text, and a reader that splits lines by Unicode's rules cuts the JSON in the middle of a string. Write these three characters as `\u0085`, `\u2028` and `\u2029`, in object names as well as in values, so that the output stays whole for such readers. The decoded strings must not change, and other text must be written exactly as it is now.

The string overload of value() asks Unicode::sequenceAt for the length of the sequence at position i. When the length is greater than 1, it appends those bytes to text_ unchanged, moves past them and continues. Only single bytes reach the switch below, and there the default case escapes a byte that is malformed or below 0x20. So the existing control-character check never applies to a character that takes two or three bytes in UTF-8.

Three such characters matter here. U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator) are legal unescaped inside a JSON string, so the present output is valid. However, Unicode counts all three as line ends, and some common line-splitting routines follow that rule. Older JavaScript engines also reject a raw U+2028 or U+2029 in a string literal, which hurts anyone who pastes the JSON into a script.

The one-line form is something that callers rely on. The Keil commands, for instance, write the finished text followed by a single '\n', which suggests one document per line. The strings they pass in include paths and keys, and that is outside data. A separator in such a string is unlikely but possible, and the consumer would then see two broken fragments instead of one document.

Escaping is the right remedy, because a JSON parser decodes \u2028 to the very character that stands there raw today. Dropping the character or replacing it with a space would change the data. Escaping all non-ASCII text would also solve the problem, but it would make ordinary accented or Asian text unreadable in the output, and it would need surrogate pairs above U+FFFF. I therefore escape just these three characters and let other multi-byte text through as it is.

The smallest change would be one more condition on the length > 1 branch. That alone does not work, because a separator would then fall through to ++i, which steps over one byte only, and to the default case, which appends the byte c raw rather than escaping the code point. Both the step and the escape have to know about whole characters. Since the body needs that anyway, I prefer to restructure the loop around one question: does this character need an escape or not?

The new loop works on a code point in every case. For a multi-byte sequence, sequenceAt supplies it. For a length of 0 or 1, I set codePoint from the byte itself, through unsigned char. A malformed byte has no code point of its own, and the existing rule reads it as the Latin-1 character of its value, so this assignment states that rule directly. For ASCII the byte and the code point are the same number.

The position after the character is next, which is i plus the length for a multi-byte sequence and i plus 1 otherwise. The guard on the second case is essential: a length of 0 must still advance by one byte, or the loop would never end on malformed input. The present code gets this from its unconditional ++i, and the new code has to keep the property.

Characters that need no escape are no longer appended one at a time. The loop remembers in runStart where the unwritten text begins and simply moves on. When an escape is due, it first appends the range from runStart to i, then the escape, and sets runStart to next. After the loop, the remaining text is appended before the closing quote. If the string ends with an escaped character, runStart equals text.size(), and substr at that position returns an empty view rather than throwing.

The switch on c can keep its short escapes. A separator reaches it with c holding a lead byte, 0xC2 or 0xE2, which matches no ASCII case, so it lands in default. There, appendUnicodeEscape writes the code point with four lower-case hexadecimal digits. This replaces the snprintf call and its 8-byte buffer, and <cstdio> is no longer needed. Four digits suffice, because everything that arrives there is a control character, a single byte or one of the three separators.

Take the string formed by a, U+2028 and b, whose bytes are 61 E2 80 A8 62. Under the present lines, sequenceAt returns 3 at position 1, and the three bytes go out raw between the two letters. Under the new lines, needsEscape is true for 0x2028, so the run "a" is appended, followed by \u2028. runStart becomes 4, and the final append adds "b". The result is "a\u2028b", all ASCII and on one line.

A string without separators shows that nothing else moves. For a tab followed by the stray byte FF, the present code writes \t through its own case and then \u00ff through the length == 0 test. The new code finds 0x09 below 0x20 and takes the same tab case. It then escapes the stray byte because its length is 0, and the digits for 0xFF come out as 00ff again. The lower-case digits matter, since %04x prints lower case today.

One overlap deserves a thought. A stray byte 85 is already written as \u0085, and a well-formed U+0085, bytes C2 85, will now be written the same way. This adds no new ambiguity of meaning, because the Latin-1 reading of the stray byte already is U+0085. A parser gets the same character from both inputs today, one escaped and one raw.

Object names need no separate treatment. key() passes its name to value() and then appends the colon, so it picks up the new escapes without further work. I note that in a comment there, because the one-line property depends on it. The comments that describe the escaping also have to change: the opening one says that well-formed multi-byte UTF-8 passes through unchanged, which stops being true for the three separators.

Tests should pin each of the three characters in a value and at least one in a name, with exact expected text. Neighbours such as U+2027 and U+202A should still come out raw, as should U+00E9 and a four-byte character. The run handling deserves an escape at the very start, one at the very end, two in a row, an empty string and a string with no escape at all. Malformed input should be covered by a lone FF and by a truncated E2 80, which gives \u00e2\u0080 because each byte is read on its own.

@@ -2,16 +2,42 @@
  * Builds JSON text in one string as the calls arrive, with no check of nesting or of key and value
  * pairing, so the caller must close what it opens, in order. separate() puts a comma before every
  * value or container except the first in its enclosing container, and puts none before the value
- * that follows a key. Strings are escaped byte by byte, and well-formed multi-byte UTF-8 passes
- * through unchanged.
+ * that follows a key. Strings are copied in runs, broken only where a character needs an escape.
+ * Well-formed multi-byte UTF-8 passes through unchanged, except for the Unicode line separators,
+ * which are escaped so that the text stays on one line however its reader splits lines.
  */
 #include "cli/JsonWriter.h"
 
 #include "common/Unicode.h"
 
-#include <cstdio>
+namespace halden {
 
-namespace halden {
+namespace {
+
+// The characters beyond ASCII at which a line can end: next line, line separator and paragraph
+// separator. JSON allows them unescaped in a string, but a reader that splits lines by Unicode's
+// rules would cut the string there.
+bool isLineSeparator(char32_t codePoint) {
+    return codePoint == 0x0085 || codePoint == 0x2028 || codePoint == 0x2029;
+}
+
+// Whether a well-formed character must not stand as itself in the output.
+bool needsEscape(char32_t codePoint) {
+    return codePoint < 0x20 || codePoint == U'"' || codePoint == U'\\' ||
+           isLineSeparator(codePoint);
+}
+
+// Writes the escape with four lower-case hex digits. No surrogate pair is ever needed: control
+// characters, single bytes and the line separators all lie below U+10000.
+void appendUnicodeEscape(std::string& out, char32_t codePoint) {
+    constexpr char digits[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out += digits[(codePoint >> shift) & 0xF];
+    }
+}
+
+} // namespace
 
 void JsonWriter::separate() {
     // The ':' written by key() already separates, so the value takes no comma; in {"a":1,"b":2}
@@ -55,6 +81,7 @@
 }
 
 JsonWriter& JsonWriter::key(std::string_view name) {
+    // A name is written as a string value, so it gets the same escapes, line separators included.
     value(name);
     text_ += ':';
     afterKey_ = true;
@@ -63,19 +90,29 @@
 
 // Text that is not UTF-8 still makes valid JSON: each byte that is not part of a
 // well-formed sequence is read as the Latin-1 character of its value (\u00XX).
+// No line end of any kind, ASCII or Unicode, reaches the output unescaped.
 JsonWriter& JsonWriter::value(std::string_view text) {
     separate();
     text_ += '"';
+    // The bytes from runStart up to i need no escape and are not in text_ yet.
+    std::size_t runStart = 0;
     for (std::size_t i = 0; i < text.size();) {
         const char c = text[i];
         char32_t codePoint = 0;
         const std::size_t length = Unicode::sequenceAt(text, i, codePoint);
-        if (length > 1) {
-            text_.append(text.substr(i, length));
-            i += length;
+        if (length <= 1) {
+            // ASCII, or a malformed byte read as Latin-1: the byte is the code point.
+            codePoint = static_cast<unsigned char>(c);
+        }
+        // A malformed byte has length 0 but still takes up one byte.
+        const std::size_t next = i + (length > 1 ? length : 1);
+        if (length != 0 && !needsEscape(codePoint)) {
+            i = next;
             continue;
         }
-        ++i;
+        text_.append(text.substr(runStart, i - runStart));
+        i = next;
+        runStart = next;
         switch (c) {
         case '"':
             text_ += "\\\"";
@@ -93,15 +130,12 @@
             text_ += "\\t";
             break;
         default:
-            if (length == 0 || static_cast<unsigned char>(c) < 0x20) {
-                char escaped[8];
-                std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned char>(c));
-                text_ += escaped;
-            } else {
-                text_ += c;
-            }
+            // Another control character, a malformed byte, or a line separator, of which c is
+            // only the first byte.
+            appendUnicodeEscape(text_, codePoint);
         }
     }
+    text_.append(text.substr(runStart));
     text_ += '"';
     return *this;
 }
